The tests of the distance rules model run their edits on a context with a single source, so they cannot tell an edit for the selected source from one for all sources. A write that lands on another source's pair, or misses one, goes unnoticed. Please pin which pairs the edits reach when a context has two sources: cell values, creepage maps, comments, GALOP tags and the fill-in edits. Also cover resetting one individual value beside others, more edits with a stale row or without a source, and edits of several cells at once. The model itself must not change.

The present checks on edits mostly read back the value that was just written. In the test for values of every target, set_for_current_source writes 2.5 and set_for_all_sources writes 1.5, and the reads that follow use the pairs A-B and A-C. The session that AnalysisSession builds has one context whose only source is A. With one source, "the current source" and "all sources" name the same pairs, so these two calls are interchangeable as far as the checks can see.

A concrete input shows the gap. The call set_for_all_sources with column 1 and 1.5 is followed by one expectation, that A-C holds 1.5. A model that only walked the selected source's rows would satisfy it. If A and C are both sources, the context also has the pair C-B, and the same faulty model would leave the clearance of C-B at 0.0, because value() gives 0 for an unset entry. Expecting 1.5 there separates the two behaviours.

So the fixture needs a second source. I make A and C sources and B a further target, which yields the pairs A-B, A-C and C-B. I choose C rather than B because B is grounded while C is a potential net like A, so the second source is an ordinary one. The selection stays on A, and the helper ends with reset(), since the entities are written past the model.

Changing AnalysisSession itself would be the other way to get there, but it serves other tests as well, probably with expectations on its rows, and it lies outside this file. Rebinding the context inside the fixture, through set_entities, is a technique that the test for stale rows already uses, so I stay with it.

With two sources the target list is A, C, B, and I do not want the new tests to depend on how the rows are ordered. The helper row_of therefore finds a row by EntityIdRole, and cell_of combines it with the column kind. row_of gives -1 for an id without a row, which also lets a test state that a source has no row of its own.

Checking that a pair is left alone needs more than one number. A comment could go to the wrong pair while all distances stay right. PairState therefore gathers the nine rule values, the individual flags, the comment and the GALOP tag of a pair, all read from the context. Comparing two such states covers every kind of edit with the same line. I read them from the context and not through the model, because a model that resolves the wrong source both when reading and when writing would agree with itself.

The main test runs five edits for source A and then for source C: one cell value, a creepage map, a comment, a tag and a value for every target. Around each edit it records the pair of the selected source with B and the other source's pair with B. The first must differ afterwards and the second must be equal. Each edit has to change something real for this to hold, so the clearance goes to 4.0 first and to 2.5 in the last step, which is a visible change in both rounds.

For the notification in that test I only require that the count grows. A creepage map names several classes, and the header does not say whether the model writes them under one handle. Demanding exactly one notification there would state something that I cannot derive, whereas at least one follows from every edit going through a write handle. The exact count for a single setData call keeps its existing check.

The counterpart test covers the edits that must reach every pair. It fills two columns at once, 1.5 for the clearance and 4.0 for class IIIb, and reads both on all three pairs. It then tags all pairs, removes the tag from A-B through the selected source, and expects the other two tags to remain before everything is cleared. I do not state what classes I to IIIa hold after the fill, since that belongs to the monotone rule and not to this question.

Resetting individual values deserves the same treatment. I set 7.0 on the clearance and class IIIb of B and on the clearance of C in one call, then reset only B's clearance. It must return to 3.0, the table's distance for B, and lose its individual flag. B's IIIb cell must keep 7.0 and its flag, and the whole state of A-C must be unchanged. A reset that cleared the row or the column would fail here.

The monotone test has a similar blind spot. It compares B's four creepages, for example 1.0, 2.5, 5.0 and 5.0 after an input of 5.0, but says nothing about the other target. No one writes to C in that test, so its creepages must stay zero, and B's clearance must stay zero too. Both fit directly beside the existing comparison.

For the stale row, the header promises std::out_of_range before anything is written. The present lines hold that for values, comments and tags. I extend it to the creepage map, with the valid cell first, and expect B's creepages to stay zero. The reset is checked with a table applied, because resetting is only meaningful then: B's clearance is set to 7.0, the call with the stale row must throw, and 7.0 must remain. The existing comment speaks of "the last check", which would no longer be accurate, so it has to be reworded.

Without a current source, the present lines try four edits. The header says that all edits of one source do nothing in that case, so the creepage map, the ECAD distances and the individual reset belong there as well, and the count in the comment goes. They sit under the same expectations that neither the listeners nor the views are told anything.

The remaining additions are small. One comment given to two cells must reach both, and removing one of two tags must leave the other. After set_for_all_sources, B is read as well as C, and the creepage map for B must leave B's clearance at 1.5 and every creepage of C at zero, where the present check looks at class I only. I leave out what happens when a class is lowered beneath its neighbours, because nothing here settles the expected numbers.

@@ -8,7 +8,10 @@
 #include <QStandardItemModel>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorlitexCore/src/Config/PairRequirements.h"
@@ -43,6 +46,19 @@
     s.active.changed.connect(counter);
     model.reset();
   }
+  // Makes A and C the sources and B a further target, which gives the pairs A-B, A-C and C-B. With
+  // the session's single source, an edit for the selected source and one for all sources reach the
+  // same pairs. A stays selected.
+  void use_two_sources() {
+    const auto& nets = s.session().current_domain().electric_nets_const();
+    s.context().set_entities({nets.entity(AnalysisSession::A), nets.entity(AnalysisSession::C)},
+                             {nets.entity(AnalysisSession::B)});
+    model.reset();
+  }
+  void select_source(int id) {
+    s.session().m_session_view.select_source_id(id);
+    model.reset();
+  }
   // Writes past the model, so the reset is needed to rebuild the columns for the new classes.
   void set_classes(std::set<KestElectrics::CtiClass> classes) {
     s.context().set_cti_classes(std::move(classes));
@@ -83,6 +99,29 @@
     return -1;
   }
   QModelIndex cell(int row, Kind kind) const { return model.index(row, column_of(kind)); }
+  // Gives -1 when the entity has no row. For tests in which the order of the rows does not matter.
+  int row_of(int id) const {
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.index(r, 0).data(ContextDistanceRulesModel::EntityIdRole).toInt() == id) return r;
+    return -1;
+  }
+  QModelIndex cell_of(int target, Kind kind) const { return cell(row_of(target), kind); }
+  // What the edits of cells can change on one pair. Read from the context instead of the model, so
+  // that a model which resolves the wrong source does not confirm itself.
+  struct PairState {
+    KestElectrics::Context::Rule rule;
+    KestElectrics::Context::Flags individual;
+    std::wstring comment;
+    bool tagged;
+    bool operator==(const PairState&) const = default;
+  };
+  PairState pair_state(int source, int target) {
+    const auto& c = s.context();
+    PairState out{c.rule(source, target), {}, c.comment(source, target), c.has_galop_tag(source, target)};
+    for (int k = 0; k < KestElectrics::Context::kValueCount; ++k)
+      out.individual[k] = c.is_individual(k, source, target);
+    return out;
+  }
   // Reads the pair's four creepages through the core function instead of the model, so an edit is
   // checked by what the session yields. The order is I, II, IIIa, IIIb.
   std::array<double, 4> groups(int target) {
@@ -300,6 +339,31 @@
   EXPECT_EQ(cell(1, Kind::CreepageII).data(Qt::ToolTipRole), QVariant());
 }
 
+TEST_F(RulesModel, ResettingOneCellKeepsTheOtherIndividualValues) {
+  constexpr int A = AnalysisSession::A, B = AnalysisSession::B, C = AnalysisSession::C;
+  s.apply_table();
+  model.reset();
+  const auto individual = [&](int target, int index) {
+    return QuorlitexCore::is_pair_requirement_individual(s.active.read(), A, target, index);
+  };
+  // One edit over two columns of B's row and one of C's.
+  model.set_values({cell_of(B, Kind::Clearance), cell_of(B, Kind::CreepageIIIb), cell_of(C, Kind::Clearance)}, 7.0);
+  EXPECT_EQ(s.context().value(1, A, B), 7.0);
+  EXPECT_EQ(s.context().value(6, A, B), 7.0);
+  EXPECT_EQ(s.context().value(1, A, C), 7.0);
+  EXPECT_TRUE(individual(B, 1));
+  EXPECT_TRUE(individual(B, 6));
+  EXPECT_TRUE(individual(C, 1));
+  const PairState other_row = pair_state(A, C);
+  model.reset_individual_values({cell_of(B, Kind::Clearance)});
+  EXPECT_EQ(s.context().value(1, A, B), 3.0);
+  EXPECT_FALSE(individual(B, 1));
+  // Neither the rest of the row nor the rest of the column is reset with the cell.
+  EXPECT_EQ(s.context().value(6, A, B), 7.0);
+  EXPECT_TRUE(individual(B, 6));
+  EXPECT_EQ(pair_state(A, C), other_row);
+}
+
 TEST_F(RulesModel, EditingTheIIIaCellKeepsTheGroupsMonotone) {
   struct Case {
     // Creepages for I, II, IIIa and IIIb, in the order groups() returns them.
@@ -324,6 +388,9 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(model.setData(cell(0, Kind::CreepageIIIa), c.value, ContextDistanceRulesModel::ValueRole), c.accepted);
     EXPECT_EQ(groups(AnalysisSession::B), c.after);
+    // The other target and the clearance of the edited one were never written.
+    EXPECT_EQ(groups(AnalysisSession::C), (std::array<double, 4>{}));
+    EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::B), 0.0) << "clearance";
     // One notification per accepted edit, even where two values are written, and none for a
     // refused one.
     EXPECT_EQ(notified - before, c.accepted ? 1 : 0);
@@ -353,13 +420,22 @@
   EXPECT_THROW(model.data(beyond, ContextDistanceRulesModel::ValueRole), std::out_of_range);
   const int before = notified;
   // The valid cell comes first on purpose of order: the rows must be checked before the first
-  // write, or this cell would already hold 4.0 when the exception is thrown. The last check
-  // confirms that it is still 0.0.
+  // write, or this cell would already hold 4.0 when the exception is thrown. The checks after the
+  // edits confirm that it is still 0.0, and the creepages with it.
   EXPECT_THROW(model.set_values({cell(0, Kind::Clearance), beyond}, 4.0), std::out_of_range);
+  EXPECT_THROW(model.set_creepage_values({cell(0, Kind::CreepageI), beyond}, {{KestElectrics::I, 1.0}}),
+               std::out_of_range);
   EXPECT_THROW(model.set_comment({beyond}, L"x"), std::out_of_range);
   EXPECT_THROW(model.set_galop_tags({beyond}, true), std::out_of_range);
   EXPECT_EQ(notified, before);
   EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::B), 0.0);
+  EXPECT_EQ(groups(AnalysisSession::B), (std::array<double, 4>{}));
+  // Resetting needs a table to go back to. The valid cell keeps its individual value.
+  s.apply_table();
+  model.reset();
+  model.set_values({cell(0, Kind::Clearance)}, 7.0);
+  EXPECT_THROW(model.reset_individual_values({cell(0, Kind::Clearance), beyond}), std::out_of_range);
+  EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::B), 7.0);
 }
 
 TEST_F(RulesModel, WithoutASourceCellsAreEmptyAndSingleSourceEditsDoNothing) {
@@ -379,8 +455,11 @@
   EXPECT_FALSE(cell(0, Kind::Clearance).data(ContextDistanceRulesModel::HighlightRole).toBool());
   const int before = notified;
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  // These four edits work on the current source. With none they return before writing, so neither
-  // the session's listeners nor the views hear anything.
+  // These edits work on the current source. With none they return before writing, so neither the
+  // session's listeners nor the views hear anything.
+  model.set_creepage_values({cell(0, Kind::CreepageI)}, {{KestElectrics::I, 4.0}});
+  model.set_ecad_values({cell(0, Kind::Clearance)}, {4.0, 4.0});
+  model.reset_individual_values({cell(0, Kind::Clearance)});
   model.set_values({cell(0, Kind::Clearance)}, 4.0);
   model.set_comment({cell(0, Kind::Target)}, L"x");
   model.set_galop_tags({cell(0, Kind::Target)}, true);
@@ -490,8 +569,79 @@
   // Passing false removes the tags from every pair, including the one set on C just before.
   model.set_galop_tag_for_all_pairs(false);
   EXPECT_FALSE(model.has_galop_tags());
+  // Several cells in one edit, and a tag taken from one of two tagged pairs.
+  model.set_comment({b, c}, L"both");
+  EXPECT_EQ(s.context().comment(AnalysisSession::A, AnalysisSession::B), L"both");
+  EXPECT_EQ(s.context().comment(AnalysisSession::A, AnalysisSession::C), L"both");
+  model.set_galop_tags({b, c}, true);
+  model.set_galop_tags({b}, false);
+  EXPECT_FALSE(b.data(ContextDistanceRulesModel::GalopTagRole).toBool());
+  EXPECT_TRUE(c.data(ContextDistanceRulesModel::GalopTagRole).toBool());
   model.set_galop_distance({2.0, 3.0});
   EXPECT_EQ(s.context().galop_distance(), (KestElectrics::GalopDistance{2.0, 3.0}));
+}
+
+TEST_F(RulesModel, EditsOfTheSelectedSourceLeaveTheOtherSourcesPairAlone) {
+  constexpr int A = AnalysisSession::A, B = AnalysisSession::B, C = AnalysisSession::C;
+  use_two_sources();
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  // Each edit changes the pair of the selected source and B, whatever the ones before it left.
+  const std::vector<Case> cases = {
+      {"value", [&] { model.set_values({cell_of(B, Kind::Clearance)}, 4.0); }},
+      {"creepage map",
+       [&] {
+         model.set_creepage_values({cell_of(B, Kind::Target)}, {{KestElectrics::I, 1.0}, {KestElectrics::IIIb, 3.0}});
+       }},
+      {"comment", [&] { model.set_comment({cell_of(B, Kind::Target)}, L"checked"); }},
+      {"tag", [&] { model.set_galop_tags({cell_of(B, Kind::Target)}, true); }},
+      {"every target", [&] { model.set_for_current_source({{column_of(Kind::Clearance), 2.5}}); }},
+  };
+  for (int source : {A, C}) {
+    SCOPED_TRACE(source);
+    const int other = source == A ? C : A;
+    select_source(source);
+    ASSERT_NE(model.current_source(), nullptr);
+    EXPECT_EQ(model.current_source()->id(), source);
+    EXPECT_EQ(row_of(source), -1);
+    // The cells show the selected source's pair: for C nothing of what was just written for A.
+    EXPECT_EQ(cell_of(B, Kind::Target).data(ContextDistanceRulesModel::CommentRole).toString(), "");
+    EXPECT_EQ(cell_of(B, Kind::Clearance).data(ContextDistanceRulesModel::ValueRole).toDouble(), 0.0);
+    for (const Case& k : cases) {
+      const PairState edited = pair_state(source, B);
+      const PairState kept = pair_state(other, B);
+      const int before = notified;
+      k.edit();
+      EXPECT_NE(pair_state(source, B), edited) << k.name;
+      EXPECT_EQ(pair_state(other, B), kept) << k.name;
+      EXPECT_GT(notified, before) << k.name;
+    }
+    EXPECT_EQ(s.context().value(1, source, B), 2.5);
+  }
+}
+
+TEST_F(RulesModel, EditsForAllSourcesReachEveryPair) {
+  constexpr int A = AnalysisSession::A, B = AnalysisSession::B, C = AnalysisSession::C;
+  use_two_sources();
+  const std::vector<std::pair<int, int>> pairs = {{A, B}, {A, C}, {C, B}};
+  // Two columns in one edit; C-B has no cell while A is selected.
+  model.set_for_all_sources({{column_of(Kind::Clearance), 1.5}, {column_of(Kind::CreepageIIIb), 4.0}});
+  model.set_galop_tag_for_all_pairs(true);
+  for (const auto& [source, target] : pairs) {
+    EXPECT_EQ(s.context().value(1, source, target), 1.5) << source << ", " << target;
+    EXPECT_EQ(s.context().value(6, source, target), 4.0) << source << ", " << target;
+    EXPECT_TRUE(s.context().has_galop_tag(source, target)) << source << ", " << target;
+  }
+  // Through the selected source only its own pair loses the tag.
+  model.set_galop_tags({cell_of(B, Kind::Target)}, false);
+  EXPECT_FALSE(s.context().has_galop_tag(A, B));
+  EXPECT_TRUE(s.context().has_galop_tag(A, C));
+  EXPECT_TRUE(s.context().has_galop_tag(C, B));
+  model.set_galop_tag_for_all_pairs(false);
+  for (const auto& [source, target] : pairs)
+    EXPECT_FALSE(s.context().has_galop_tag(source, target)) << source << ", " << target;
 }
 
 TEST_F(RulesModel, ValuesForEveryTargetAndCreepageMapsWriteEveryClass) {
@@ -501,13 +651,16 @@
   EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::B), 2.5);
   EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::C), 2.5);
   model.set_for_all_sources({{1, 1.5}});
+  EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::B), 1.5);
   EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::C), 1.5);
   // The index lies in the Clearance column, yet creepages are written: the cell only picks the
   // target row, and the map's keys pick the classes.
   model.set_creepage_values({model.index(0, 1)}, {{KestElectrics::I, 1.0}, {KestElectrics::IIIb, 3.0}});
   EXPECT_EQ(groups(AnalysisSession::B)[0], 1.0);
   EXPECT_EQ(groups(AnalysisSession::B)[3], 3.0);
-  EXPECT_EQ(groups(AnalysisSession::C)[0], 0.0);
+  // The clearance in the named cell itself stays, and so does every creepage of the other target.
+  EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::B), 1.5);
+  EXPECT_EQ(groups(AnalysisSession::C), (std::array<double, 4>{}));
 }
 
 }  // namespace
